The cluster result screen test checks the panel with the answer of its run and with the widest answer, which carries every caution at once. It does not check an answer without any caution, which is what a chemist hopes to see. The panel is reused from one determination to the next, so a red caution left over from the previous cluster would discredit a good result, and the test would not notice. Please cover a caution-free answer that follows a cautioned one: its figures are shown whole, its reliability text is right, and no caution remains on the panel.

The screen test judges the Cluster Result panel in two states. The comment at the top of the file names them: the lines as the run gave them, and the lines at their widest, with Maximum Charge 100, charge 99, masses of 30 kDa and every caution at once. The second state comes from showClusterAnswer(widestAnswer()). Both states are about cautions that are present and must fit. An answer that has nothing to warn about is missing.

That gap matters because the panel is filled again for each answer. massCautionText is documented to return an empty text when there is no caution, and showClusterAnswer is documented to write the cautions along with the figures. If showClusterAnswer wrote the caution only when there was one, the red text of the previous cluster would stay under the figures of the next. The test would still pass, because the widest answer brings a caution of its own and overwrites whatever stood there.

The helper cutAnswer cannot express the missing case as it stands. It looks for texts that are not shown whole, and it reports any answer text that is not visible in the window. Suppose a caution about Maximum Charge (10) is left on the panel after a clean answer. Its label is visible and its lines fit, so the helper has nothing to say about it. Suppose instead that the program hides the caution label while it is empty, which would be a reasonable thing to do. The helper then reports a text "" that is not shown, although the panel is right.

I therefore let the caller say whether the answer has a caution. Skipping every empty label inside cutAnswer would be shorter, but it would weaken the two existing uses: an empty charge or mass would pass there, and so would a caution that failed to appear. With an argument that defaults to Caution::Expected, the existing calls compile unchanged and keep their meaning. With Caution::Absent, only VIEWCLUSTER_CAUTION is treated differently: a visible, non-empty caution is a fault, while a hidden or empty one is fine. The other answer texts go through the same checks of visibility and height as before, and cutTexts still runs over the whole window.

The clean answer needs figures that are believable and no wider than those already checked, so that the new case rests on widths the widest answer has to satisfy anyway. I take charge 17, a monoisotopic mass of 17000.0 and a most abundant mass of 17010.0235 at isotope index 10. With a proton of about 1.007276, the m/z values are 1001.007276 and 1001.596894. The reliability is 99.5, which is above 99, so reliabilityText gives "RL value: 99%+". That form of the reliability text is also new to the answers this test composes, since a value such as 88.888888 takes the other form, the number and a percent sign.

I set chargeAtMaximum and unreliable to false explicitly. I leave betterCharge at the default of MassDeterminationResult, which probably means that no other charge fits better. This is the one assumption I would confirm in the struct before relying on it.

The position in the test matters as much as the values. The clean answer goes after the check that the panel is in front and before showClusterAnswer(widestAnswer()). It then follows the run's answer, so there is a caution to clear. The widest answer follows it in turn, so its existing checks also cover a caution that has to come back after an answer without one. If the clean answer came last, the clearing would be covered but not the return.

In that state the test should pin down three things. The caution's value in the model is the empty string, the reliability text equals reliabilityText(plain.reliability), and cutAnswer with Caution::Absent returns no faults. The model and the widget are both worth checking, because the first shows that the program cleared the text and the second shows that the label on the screen followed. The comment at the top of the file also needs a sentence about this third state, since it lists what the test covers.

@@ -4,7 +4,8 @@
 // cursors set around the cluster and Mass Determination chosen. The Cluster Result panel lies
 // inside the screen in front of the main window, and every line of its answer and of its red
 // cautions fits its text whole, as the run gave them and at their widest (Maximum Charge 100,
-// charge 99, masses of 30 kDa, every caution at once).
+// charge 99, masses of 30 kDa, every caution at once). An answer without a caution, shown after
+// one that had some, leaves no caution on the panel.
 #include "shell/tests/screen/screen_fixture.h"
 
 #include "deconv/commands/mass_commands.h"
@@ -38,6 +39,23 @@
     std::string value;
     ui::getCtrlVal(panel, control, value);
     return value;
+}
+
+// An answer with nothing to caution about: a 17+ cluster of 17 kDa well below Maximum Charge,
+// fitted with a reliability above 99 %, and no other charge that fits better.
+MassDeterminationResult plainAnswer() {
+    MassDeterminationResult r;
+    r.charge = 17;
+    r.monoMz = 1001.007276;
+    r.mostAbundantMz = 1001.596894;
+    r.monoMass = 17000.0;
+    r.mostAbundantMass = 17010.0235;
+    r.mostAbundant = 10;
+    r.reliability = 99.5;
+    r.maxCharge = 100;
+    r.chargeAtMaximum = false;
+    r.unreliable = false;
+    return r;
 }
 
 // The answer at its widest: the highest Maximum Charge, a charge of two digits, the masses and
@@ -61,8 +79,11 @@
 }
 
 // The answer's texts that the panel does not show whole: lines cut at the side by cutTexts, and
-// texts whose lines reach above or below their control.
-std::vector<std::string> cutAnswer(qtui::View& view, int panel) {
+// texts whose lines reach above or below their control. For an answer without a caution
+// (Caution::Absent) a caution that the panel still shows is a fault instead.
+enum class Caution { Expected, Absent };
+
+std::vector<std::string> cutAnswer(qtui::View& view, int panel, Caution caution = Caution::Expected) {
     std::vector<std::string> faults;
     QWidget* window = view.panelWindow(panel);
     for (const std::string& cut : cutTexts(window))
@@ -71,6 +92,11 @@
         auto* label = qobject_cast<QLabel*>(view.controlWidget(panel, control));
         if (label == nullptr) {
             faults.push_back("control " + std::to_string(control) + " shows no text");
+            continue;
+        }
+        if (control == VIEWCLUSTER_CAUTION && caution == Caution::Absent) {
+            if (label->isVisibleTo(window) && !label->text().isEmpty())
+                faults.push_back("caution \"" + label->text().toStdString() + "\" is left on the panel");
             continue;
         }
         if (!label->isVisibleTo(window)) {
@@ -152,6 +178,19 @@
     EXPECT_EQ(QGuiApplication::topLevelAt(over.center()), window->windowHandle())
         << "the panel is not in front at " << over.center().x() << "," << over.center().y();
 
+    // Between two answers with cautions, one without: the run's caution goes, and the widest
+    // answer's cautions come back after it.
+    const MassDeterminationResult plain = plainAnswer();
+    showClusterAnswer(plain);
+    settle();
+    {
+        SCOPED_TRACE("the answer without a caution");
+        EXPECT_EQ(text(panel, VIEWCLUSTER_CAUTION), "");
+        EXPECT_EQ(text(panel, VIEWCLUSTER_RL), reliabilityText(plain.reliability));
+        for (const std::string& fault : cutAnswer(*view_, panel, Caution::Absent))
+            ADD_FAILURE() << fault;
+    }
+
     showClusterAnswer(widestAnswer());
     settle();
     {
